Worksheets written by XlsWorkbook begin with the header rows, but those rows scroll out of view as soon as the reader moves down. On a long worksheet the column titles are then lost.

When a workbook has one to ten header rows, they should stay in view on every worksheet while the data rows scroll beneath them, and each worksheet should open with its first data row as the current cell. A header taller than ten rows should keep scrolling as it does today, so that it cannot fill the window. Workbooks without header rows must come out unchanged.

Each worksheet ends with a WINDOW2 record, which tells the spreadsheet program how to show it, followed by an EOF record. The present lines write the option flags as 0x06B6 for the first worksheet and 0x00B6 for the others, then two zero words and a colour value. Neither flag value has the frozen bit, 0x0008, and no PANE record follows. The reader therefore gets one plain scrolling window, whatever the header row count is.

That is awkward because the class already treats header rows as something special. The opening comment says that write() repeats them on each worksheet, and a worksheet can hold 16,384 rows. Repeating the titles helps a reader who moves to the next worksheet, but not one who is a few hundred rows down the current one. The payroll export sets one header row, so its files gain from this directly.

The file format covers this with three things. WINDOW2 needs the frozen bit, a PANE record says how many rows the upper part holds and which row the lower part starts with, and a SELECTION record gives the current cell of the lower pane. I also set 0x0100 in WINDOW2, so that unfreezing the panes does not leave an ordinary split behind. The two bits together are 0x0108, which turns 0x06B6 into 0x07BE and 0x00B6 into 0x01BE.

The behaviour follows from the header row count rather than from a new setter. A public option would need a declaration in the class's header, and callers have already said which rows are headers by calling setHeaderRows(). Keeping exactly those rows in view is what the number means to a reader, so a second switch would mostly be one more thing to forget.

The count cannot be followed blindly, though. Frozen rows do not scroll, so a header taller than the window would hide the data rows with no way to scroll to them. I therefore freeze only up to ten rows, which covers a title, a few lines of description and the column titles while leaving most of a small screen for data. Above ten, frozenRows() returns 0 and the worksheet scrolls as it does now. Freezing just the first ten rows of a taller header would be worse, because the column titles usually stand at its bottom and would be the part that scrolls away.

The part that needs most care is the size calculation. The comment above fixed says that it has to equal the bytes the writing loop sends for a worksheet besides its cells, and that a record added in the loop alone would shift later worksheets away from the offsets in their BOUNDSHEET records. Two new records in the loop are exactly that case. I put the record writing into sheetView() and its size into sheetViewSize(), side by side, and both take the same frozen row count. write() works that count out once and uses it in both places, so the two cannot disagree about whether the panes exist.

Take a workbook with one header row, no column widths and enough data for two worksheets. Today fixed is 12 + 14 + 14 + 4 = 44 bytes, for BOF, DIMENSIONS, WINDOW2 and EOF. With the new records it is 77, because PANE takes 14 bytes and SELECTION takes 19, record headers included. The second worksheet's BOF therefore moves 33 bytes further into the stream, and its recorded offset has to move with it. Since the worksheet size is built from fixed, that should follow without further changes, but it is the first thing I want to verify.

For the same workbook, the PANE record holds 0 for the column split, 1 for the row split, 1 as the first row of the lower part, 0 as its first column, and 2 as the active pane, which is the lower one when the window is split by rows only. The SELECTION record names pane 2 and the cell at row 1, column 0. The header is row 0, so the cursor starts on the first data row on both worksheets. Today the file has no SELECTION record, so the starting cell is left to the program that opens it.

With a header row count of 0, or of 11, sheetView() writes the old flags and returns after the WINDOW2 record. The bytes it sends are those the present lines send, and sheetViewSize() gives the same 14 bytes as kWindow2Size. Such workbooks therefore come out byte for byte as before. At exactly 10 the panes are frozen, since the comparison includes the limit.

A worksheet that holds only header rows is frozen as well. The current cell is then the empty row below them, which still exists: at most ten rows are frozen and a worksheet has 16,384. I see no reason to make this a special case, and it keeps an export without data looking like one with data. The number of frozen rows does not depend on which cells are set, so the order in which callers set them makes no difference to the view either.

Files with a short header do change in content, and their workbook stream grows by 33 bytes a worksheet before padding. Cell records, widths and dimensions are not touched. A reader that walks records by type and size should pass over the two new ones, but a test that compares a whole file with stored bytes would notice, so I still have to check that none does this for a workbook with header rows.

A test should build a workbook with one header row and rows spilling onto a second worksheet, follow each BOUNDSHEET offset and require a BOF there. It should also pin the flags 0x07BE and 0x01BE and the PANE and SELECTION contents on both worksheets. Header counts of 0, 10 and 11 then fix the limits: no PANE record for 0 and 11, and a row split of 10 for 10.

@@ -3,8 +3,9 @@
  * setters turn each value into a finished record at once and append it to blocks of memory, while
  * runs note which row the records belong to. write() sends those records out as they stand, or
  * sorts them and sets their rows anew, spreading the data rows over worksheets and repeating the
- * header rows on each. Sizes are worked out before the first byte goes out, because early records
- * name later positions. The first error a setter notes makes write() fail.
+ * header rows on each, where a short header stays in view while the data scrolls. Sizes are worked
+ * out before the first byte goes out, because early records name later positions. The first error
+ * a setter notes makes write() fail.
  */
 #include "platform/spreadsheet/xlsworkbook.h"
 
@@ -36,6 +37,8 @@
 constexpr int kLabel = 0x0204;
 constexpr int kNumber = 0x0203;
 constexpr int kWindow2 = 0x023E;
+constexpr int kPane = 0x0041;
+constexpr int kSelection = 0x001D;
 
 constexpr int kGeneralXf = 15; // the first cell format after the 15 style formats
 constexpr int kDateXf = 16;
@@ -50,6 +53,8 @@
 constexpr qint64 kDimensionsSize = 4 + 10;
 constexpr qint64 kColinfoSize = 4 + 12;
 constexpr qint64 kWindow2Size = 4 + 10;
+constexpr qint64 kPaneSize = 4 + 10; // only with frozen header rows
+constexpr qint64 kSelectionSize = 4 + 15; // only with frozen header rows
 constexpr qint64 kEofSize = 4;
 constexpr qint64 kLabelHead = 4 + 8; // before the text bytes
 constexpr qint64 kNumberSize = 4 + 14;
@@ -257,6 +262,59 @@
     g.header(kEof, 0);
     g.flush();
     return out;
+}
+
+// Frozen rows never scroll, so a header taller than the window would leave the
+// data rows out of reach; a header of more rows than this scrolls with them.
+constexpr int kMaxFrozenRows = 10;
+
+// The rows at the top of a worksheet that stay in view: all header rows or none.
+// Freezing part of a tall header would let its last rows, usually the column
+// titles, scroll away.
+constexpr int frozenRows(int headerRows)
+{
+    return headerRows <= kMaxFrozenRows ? headerRows : 0;
+}
+
+// The bytes sheetView() writes for the same number of frozen rows; a record added
+// there has to be counted here.
+constexpr qint64 sheetViewSize(int frozen)
+{
+    return kWindow2Size + (frozen > 0 ? kPaneSize + kSelectionSize : 0);
+}
+
+// How a worksheet is shown: its window and, with frozen rows, the two panes and
+// the current cell, which is the first one below the frozen rows.
+template <class Sink> void sheetView(Emitter<Sink>& o, bool selected, int frozen)
+{
+    constexpr int kLowerPane = 2; // the pane below when only rows are split
+    int flags = selected ? 0x06B6 : 0x00B6;
+    if (frozen > 0)
+        flags |= 0x0108; // frozen panes, which leave no split when released
+    o.header(kWindow2, 10);
+    o.u16(flags);
+    o.u16(0);
+    o.u16(0);
+    o.u32(0x40);
+    if (frozen == 0)
+        return;
+    o.header(kPane, 10);
+    o.u16(0); // no columns are split off
+    o.u16(frozen);
+    o.u16(frozen); // the first row of the lower pane
+    o.u16(0);
+    o.u8(kLowerPane);
+    o.u8(0);
+    o.header(kSelection, 15);
+    o.u8(kLowerPane);
+    o.u16(frozen);
+    o.u16(0);
+    o.u16(0); // the current cell lies in the first range
+    o.u16(1); // one range, of that cell alone
+    o.u16(frozen);
+    o.u16(frozen);
+    o.u8(0);
+    o.u8(0);
 }
 
 // Where the sectors of the compound document go: the stream, one directory
@@ -808,10 +866,12 @@
         int lastRow = -1; // on the worksheet
         int lastColumn = -1;
     };
+    const int frozen = frozenRows(m_headerRows);
     // Has to equal the bytes the writing loop below sends for a worksheet besides its cells. A
     // record added or changed there alone would shift later worksheets away from the offsets in
     // their BOUNDSHEET records.
-    const qint64 fixed = kBofSize + kDimensionsSize + kColinfoSize * m_widths.size() + kWindow2Size + kEofSize;
+    const qint64 fixed
+        = kBofSize + kDimensionsSize + kColinfoSize * m_widths.size() + sheetViewSize(frozen) + kEofSize;
     std::vector<Sheet> sheets;
     qint64 offset = headerBytes;
     for (qsizetype i = headerEnd; i < qsizetype(cells.size());) {
@@ -918,11 +978,7 @@
             for (qsizetype i = s.first; i < s.end; ++i)
                 o.cell(placed[i].record, int(cells[i].bytes), m_headerRows + (cells[i].row - m_headerRows) % perSheet);
         }
-        o.header(kWindow2, 10);
-        o.u16(k == 0 ? 0x06B6 : 0x00B6); // the first worksheet is the selected one
-        o.u16(0);
-        o.u16(0);
-        o.u32(0x40);
+        sheetView(o, k == 0, frozen); // the first worksheet is the selected one
         o.header(kEof, 0);
     }
     // streamSize already includes the padding, but the bytes sent so far do not, so it is added
